The fault tests cover built-in functions and single evaluations, but not the faults that come in through functions the program itself defines, or through evaluating a whole column of values. Please add tests for them. They should pin down misuse of a program function in a text, a program function that reports its own failure or returns infinity or NaN, recursion through a program function that goes too deep, and columns in which some values fail or the expression does not compile. Stored equations depend on these paths, so a lost message or an overwritten value there would mislead users.

The fixture these tests share binds two variables, x and a, in its Context constructor and defines no function. Every text compiled against that scope can therefore call built-ins only. The evaluator, however, also lets the program define functions, and those functions can fail with a message of their own. I want the fault tests to cover that route as well, because it is where the evaluator and the program's own code meet.

Two rows show the gap. The compile case "-(x>1)" pins a type mismatch at position 2, and the evaluation case "x*1E308-x*1E308" pins "Numeric overflow". Both faults are found by the evaluator itself. Neither list has a row in which a function supplied from outside is called wrongly or decides that its argument is unacceptable, so a change that broke the passing on of such a message would go unnoticed in these lists.

The simplest remedy is to give Context a program function, so that the existing tables can use it. I define flow with one argument. It sets the error "Flow below zero" for a negative argument and returns the argument plus 100 in every case. Defining it in the fixture keeps each new case down to one table row and reuses the checks that both loops already make.

The function deliberately returns a number when it fails. The evaluator's contract says that the return value is ignored once the error is set, and a function that returned 0 on failure could not show whether that holds. For flow(-1) the returned number is 99, which is easy to tell apart from the 0 that a failed evaluation carries.

The row "1/(flow(-1)-99)" makes use of that number. If the evaluator carried on with 99, the divisor would be 0 and the message would become "Division by zero". With the failure honoured at once, the message is "Flow below zero". Today this text does not even compile against the fixture, because flow is not defined there, so the question is never put.

Two more rows settle which fault wins when calls are nested. In "flow(flow(-x))" the inner call fails but returns a number well above zero, so the outer call would succeed if it were reached with that number. In "flow(1/0)" the argument is faulty before the function has anything to work on, so the division message is the right one. Together they pin that the first fault is the one reported.

At compile time a program function should obey the same rules as a built-in. I add three rows: the bare name flow, which is an unknown name because functions and variables are separate; "x + flow(1, 2)", where the wrong count is reported at the function name, position 5; and "flow(x>1)", where the logical argument starts at position 6. They use the message wording that the built-in functions already produce.

Infinity and NaN need a test of their own, since flow cannot produce them sensibly. I redefine one function with the same arity for positive infinity, negative infinity and NaN, and evaluate both the plain call and the call plus 1. The evaluator promises that a result that is not finite is a fault, but the wording for a program function is not something I want to guess. The test therefore requires a failed evaluation with the value 0 and leaves the message open.

Recursion is the fault with the worst consequence, because an unchecked one exhausts the stack. The test builds the arrangement that custom equations use: custom1 evaluates an equation, and the equation "custom1(x-1) + 1" calls custom1. For an argument n of 1 or more this gives n when it is allowed to finish, since each level adds 1 and the innermost call returns 0.

With 10 the equation evaluates to 10, which shows that ordinary nesting is let through. With 1000 it would need 999 nested evaluations, far beyond kMaxCallDepth, which is 32, so it must fail with the value 0. I also count the calls and allow at most kMaxCallDepth + 1, because the last call can still be made before the evaluation it asks for is refused. Running 10 again afterwards shows that the refused run leaves no depth behind.

Column evaluation has a different convention, which makes it easy to break unnoticed: a value that fails stays as it is, whereas a single failed evaluation gives 0. The test evaluates "flow(x)/(x-2)" for 3, 2, -1 and 4. The first gives 103 and the last gives 52, while 2 fails by division and -1 fails in the function. The expected results are 103, 2, -1 and 52. I avoid 0 as a failing value, since it would look the same under either convention.

Because the two failures in that column have different messages, the test also pins that the summary describes the first one: two failures, first index 1, "Division by zero". A column with one kind of fault could not tell the first message from the last.

The overload with column variables gets a second case, in which a takes 0, 2, 0 and 5 while x/a is evaluated. The fault callback must be told of index 0 and then index 2, and the results must be 6, 4, 10 and 3. A third case uses an expression that does not compile and requires every value to count as failed and to stay unchanged. There I check the failure and the count but not the wording, since only the failure of each value is clearly promised.

I considered a separate fixture for program functions, but most of the new cases are ordinary rows that want the same x and a, and a second fixture would repeat the binding for no gain. The existing rows do not mention flow, so their expectations should be unaffected. The new tests use std::vector and std::numeric_limits directly, so I include those two headers explicitly. No product code has to change for any of this.

@@ -2,6 +2,9 @@
 #include "platform/expr/expr.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace zelk::expr;
 
@@ -16,6 +19,13 @@
     Context() {
         scope.bind("x", &x);
         scope.bind("a", &a);
+        // A function of the program that refuses some arguments. It returns a number even then, so
+        // that a result built from that number would show.
+        scope.define("flow", 1, [](std::span<const double> args, std::string& error) {
+            if (args[0] < 0)
+                error = "Flow below zero";
+            return args[0] + 100;
+        });
     }
 };
 
@@ -66,6 +76,10 @@
         {"x = .T.", "Type mismatch at position 5: a number is expected", 5},
         {"ABS(x > 1)", "Type mismatch at position 5: a number is expected", 5},
         {"-(x>1)", "Type mismatch at position 2: a number is expected", 2},
+        // The program's own functions are held to the same rules as the built-in ones.
+        {"flow", "Unknown name: flow", 1},
+        {"x + flow(1, 2)", "Wrong number of arguments for flow (1 expected)", 5},
+        {"flow(x>1)", "Type mismatch at position 6: a number is expected", 6},
     };
     for (const CompileCase& k : cases) {
         const Expression e = Expression::compile(k.text, c.scope);
@@ -122,6 +136,38 @@
     EXPECT_EQ(r.value, 3002);
 }
 
+TEST(ExprErrors, RecursionThroughAProgramFunctionEndsInAFault) {
+    Context c;
+    Expression equation;
+    int calls = 0;
+    // custom1 evaluates the equation, which calls custom1 again. For n of 1 or more the equation
+    // nests n-1 further evaluations and gives n, if it is let through.
+    c.scope.define("custom1", 1, [&](std::span<const double> args, std::string& error) {
+        ++calls;
+        if (args[0] <= 0)
+            return 0.0;
+        const Evaluation nested = equation.evaluate(args);
+        error = nested.error;
+        return nested.value;
+    });
+    equation = Expression::compile("custom1(x-1) + 1", c.scope, {"x"});
+    ASSERT_TRUE(equation.ok()) << equation.error();
+    auto run = [&](double n) {
+        const std::vector<double> arguments = {n};
+        return equation.evaluate(arguments);
+    };
+    EXPECT_EQ(run(10).value, 10);
+
+    calls = 0;
+    const Evaluation r = run(1000);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.value, 0);
+    // The last call may still be made: it is the evaluation it asks for that is refused.
+    EXPECT_LE(calls, kMaxCallDepth + 1);
+    // The refused run leaves no depth behind that would count against the next one.
+    EXPECT_EQ(run(10).value, 10);
+}
+
 struct EvalCase {
     const char* text;
     const char* error;
@@ -155,6 +201,13 @@
         {"1/(x*1E200*1E200)", "Numeric overflow"}, // not a silent 0
         {"IIF(x*1E308 > 0, 1, 0)", "Numeric overflow"},
         {"x*1E308-x*1E308", "Numeric overflow"},
+        // The message of a program function is passed on, and the number it returned is not used:
+        // flow(-1) returns 99, which would turn the third text into a division by zero.
+        {"flow(-1)", "Flow below zero"},
+        {"1 + flow(x-5)", "Flow below zero"},
+        {"1/(flow(-1)-99)", "Flow below zero"},
+        {"flow(flow(-x))", "Flow below zero"},
+        {"flow(1/0)", "Division by zero"},
     };
     for (const EvalCase& k : cases) {
         const Expression e = Expression::compile(k.text, c.scope);
@@ -169,6 +222,63 @@
         // to look at ok() or the error.
         EXPECT_EQ(r.value, 0) << k.text;
     }
+}
+
+TEST(ExprErrors, NonFiniteFunctionResultsAreFaults) {
+    Scope scope;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {infinity, -infinity, nan}) {
+        // The same arity each time, so the definition replaces the one before.
+        scope.define("probe", 1, [bad](std::span<const double>, std::string&) { return bad; });
+        for (const char* text : {"probe(1)", "probe(1) + 1"}) {
+            const Evaluation r = evaluate(text, scope);
+            EXPECT_FALSE(r.ok()) << text << " with " << bad;
+            EXPECT_EQ(r.value, 0) << text << " with " << bad;
+        }
+    }
+}
+
+TEST(ExprErrors, ColumnFaultsAreCountedAndLeaveTheirValues) {
+    Context c;
+    // Two different faults, so that the message shows which one is reported. The failing values are
+    // not 0, because 0 is what a single failed evaluation gives.
+    const Expression e = Expression::compile("flow(x)/(x-2)", c.scope, {"x"});
+    ASSERT_TRUE(e.ok()) << e.error();
+    const std::vector<double> values = {3, 2, -1, 4};
+    std::vector<double> results(values.size());
+    const ColumnEvaluation r = e.evaluate_column(values, results);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failures, 2u);
+    EXPECT_EQ(r.first_failure, 1u);
+    EXPECT_EQ(r.error, "Division by zero");
+    EXPECT_EQ(results, (std::vector<double>{103, 2, -1, 52}));
+
+    // An expression that cannot run fails every value.
+    const Expression broken = Expression::compile("x+", c.scope, {"x"});
+    const ColumnEvaluation none = broken.evaluate_column(values, results);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.failures, values.size());
+    EXPECT_EQ(results, values);
+}
+
+TEST(ExprErrors, ColumnFaultsAreToldInOrder) {
+    Context c;
+    const Expression e = Expression::compile("x/a", c.scope, {"x"});
+    ASSERT_TRUE(e.ok()) << e.error();
+    const std::vector<double> values = {6, 8, 10, 15};
+    const std::vector<double> divisors = {0, 2, 0, 5};
+    const ColumnVariable variables[] = {{&c.a, divisors}};
+    std::vector<double> results(values.size());
+    std::vector<std::size_t> told;
+    const ColumnEvaluation r = e.evaluate_column(
+        values, results, variables, [&](std::size_t index, const std::string& error) {
+            told.push_back(index);
+            EXPECT_EQ(error, "Division by zero") << index;
+        });
+    EXPECT_EQ(r.failures, 2u);
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(results, (std::vector<double>{6, 4, 10, 3}));
 }
 
 TEST(ExprErrors, ReservedAndBuiltInNamesCannotBeTaken) {
